The race strips "62" to "65" show the pet alone. Rowel and Fen, who visit in racing outfits, appear in none of them, and strip "64", the race itself, paints no car, only a short white line. A viewer cannot tell that this is a mini 4WD race against two team-mates.

Please put both team-mates into these four strips, each with a car of their own colour while getting ready and at the start, and show all three cars racing in "64". The pet's own poses, the strip names and the frame counts must stay as they are.

The four race strips, "62" to "65", each begin with `drawRoom(p, Place::Track, false)` and then build one `standing(Outfit::Racing)` pose with a cap. That pose is the pet, and nobody else is on the track. Strip "64" is the weakest of them, because it is the race itself and its last drawing step is a single `paint::line` call. Nothing in it says what is racing.

Strip "64" shows the gap with concrete values. For frame 0 the line runs from (14, 150) to (34, 150), and for frame 3 it runs from (14, 156) to (34, 156). With the new drawing, frame 0 also has cars centred at (60, 168), (42, 184) and (24, 200), and frame 3 has them at (24, 168), (48, 184) and (60, 200). The line itself keeps its place in both frames.

I want the cars to change places rather than slide along together. The pet's car moves 12 to the right per frame, Rowel's moves 12 to the left, and Fen's alternates between x 42 and x 48. The left-to-right order in frame 0 is therefore pet, Fen, Rowel, and in frame 3 it is Rowel, Fen, pet. `drawCar` takes no direction, so I do not claim in a comment which car is ahead, only that the order turns round.

Plain expressions in `f` suit this better than a table of positions. The strip has four frames, so a table indexed by `f` would also work, but it would need its own bound if the frame count ever changed. The expressions give a defined position for any index, and the three calls can be read side by side.

The two team-mates need the same setup in four strips: look, racing outfit, and a scale small enough to stand behind the pet. I put both poses into a small struct, `TeamMates`, and fill it through the existing `visitor` helper. Writing out two `visitor` calls and two `drawFigure` calls in every lambda would also work, but the shared scale and the drawing order would then be repeated four times and could drift apart.

The scale is 0.4. `figure.h` puts the pet at about 148 units from head centre to soles, so a team-mate at that scale reaches about 59 below the head centre. In strip "64" they stand at y 84, which puts their soles near y 143. The white line is 2 wide and its highest position is y 150, so it stays clear of their feet without being moved.

Paint order matters in all four strips. The team-mates go in after the room and before the pet, so wherever they overlap, the pet stays in front and its pose remains readable. In "62" they also come after the flag. The pole is at x 20 and Rowel is at x 22, so painting the flag later would probably run the pole across his face.

On frame 1 of "62" the pet looks down with both hands at mirrored offsets, ready to hold a car. The team-mates should do the same with theirs, so I move those four assignments into `holdingCar` and use it for all three figures. The pet gets the same `arms::chest` arms, the same hand positions at (-12, 48) and (12, 48) and the same gaze of (0, 1) as today, so its pose does not change.

A team-mate's car has to follow that pose, so `drawHeldCar` derives the place and size from the pose. It puts the car 42 head units below the head centre and draws both hands over it. Rowel's head is at (22, 104) in "62", so his car lies at (22, 120.8) with scale 0.4. I do not route the pet's own car through this function. Its result would depend on the place that `standing` returns, which is probably the default of `Pose`, and there is no need to rest an existing picture on that assumption.

In "63" the team-mates line up on the left at y 88, further back than the pet. On frame 0 they look down with arms in front and their car tops are on the ground at y 156, drawn at half size. On frame 1 they cheer with raised arms and those two cars have gone, since the race has started. The new block sits before the pet's pose is built, so it also covers frame 0, which that strip treats separately from frame 1.

In "65" the pet has won, so the team-mates only celebrate. They stand at y 128 on either side, at x 18 and x 132, with raised arms on frame 0 and waving on frame 1. That is low enough that the trophy, which the pet holds up beside its head, should stay free above Fen. They carry no cars there, because the trophy is the subject of that strip.

The car colours come from the palette: `bookGreen` for Rowel and `bookRed` for Fen. The pet's car keeps `bookBlue`, so the three are easy to tell apart. Giving the two new colours names in one place means that a car held in "62" is the same colour on the line in "63" and on the track in "64". I leave the team-mates without a cap, because their hair is what distinguishes them at this size.

The interface in `stripgroups.h` does not change. `addVisitorStrips` still appends "60" to "69" in the same order, and the four race strips keep 2, 2, 4 and 2 frames, so code that relies on a name or a frame count gets what it gets today. What does change is the pixels of every frame in those four strips. If rendered strips are stored elsewhere in the program, they will have to be rendered again.

A useful test would render "64" and check that pixels of all three car colours occur in each of its four frames, and would do the same for `bookGreen` and `bookRed` on frame 1 of "62" and frame 0 of "63". It should also pin the names and frame counts. Whether the small figures read well against the track is a matter for the eye, so the four strips should be rendered and looked at, particularly where the pet's left arm comes near Fen in "63" and "64".

@@ -33,6 +33,61 @@
     pose.at = at;
     pose.scale = scale;
     return pose;
+}
+
+// ----- the team-mates beside the track -----
+
+// Small enough to stand behind the pet: the soles lie about 59 below the head's centre.
+constexpr double kMateScale = 0.4;
+
+// The team-mates' cars; the pet's car is bookBlue in every race strip.
+constexpr QRgb kRowelCar = bookGreen;
+constexpr QRgb kFenCar = bookRed;
+
+struct TeamMates {
+    Pose rowel;
+    Pose fen;
+};
+
+TeamMates teamMates(QPointF rowelAt, QPointF fenAt)
+{
+    return {visitor(rowelLook(), rowelAt, kMateScale, Outfit::Racing),
+            visitor(fenLook(), fenAt, kMateScale, Outfit::Racing)};
+}
+
+// Gives both team-mates the same arms, eyes and mouth.
+TeamMates together(TeamMates mates, Arm (*both)(Side), Eyes eyes, Mouth mouth)
+{
+    mates.rowel = withArms(mates.rowel, both);
+    mates.fen = withArms(mates.fen, both);
+    mates.rowel.eyes = mates.fen.eyes = eyes;
+    mates.rowel.mouth = mates.fen.mouth = mouth;
+    return mates;
+}
+
+void drawTeamMates(QPainter &p, const TeamMates &mates)
+{
+    drawFigure(p, mates.rowel);
+    drawFigure(p, mates.fen);
+}
+
+// Both hands in front of the chest at mirror-image offsets, the eyes on the car between them.
+Pose holdingCar(Pose pose)
+{
+    pose = withArms(pose, arms::chest);
+    pose.left.hand = {-12, 48};
+    pose.right.hand = {12, 48};
+    pose.gaze = {0, 1};
+    return pose;
+}
+
+// The car for a figure posed by holdingCar() and already drawn, at the figure's own scale; the
+// hands are drawn again so that they lie over it.
+void drawHeldCar(QPainter &p, const Pose &pose, QRgb body)
+{
+    drawCar(p, pose.at + QPointF(0, 42) * pose.scale, pose.scale, body);
+    drawHand(p, pose, Side::Left);
+    drawHand(p, pose, Side::Right);
 }
 
 } // namespace
@@ -139,6 +194,18 @@
                   drawRoom(p, Place::Track, false);
                   // The flag's last argument is true only on frame 1.
                   drawFlag(p, {20, 170}, 1.2, f == 1);
+                  // The team-mates stand on either side, in front of the flag's pole and behind
+                  // the pet. On frame 1 each of them holds a car as well.
+                  TeamMates mates = teamMates({22, 104}, {128, 104});
+                  if (f == 0) {
+                      drawTeamMates(p, together(mates, arms::raise, Eyes::Open, Mouth::Grin));
+                  } else {
+                      mates.rowel = holdingCar(mates.rowel);
+                      mates.fen = holdingCar(mates.fen);
+                      drawTeamMates(p, mates);
+                      drawHeldCar(p, mates.rowel, kRowelCar);
+                      drawHeldCar(p, mates.fen, kFenCar);
+                  }
                   Pose pose = standing(Outfit::Racing);
                   pose.hat = Hat::Cap;
                   if (f == 0) {
@@ -146,12 +213,7 @@
                       pose.mouth = Mouth::Grin;
                       pose.brows = Brows::Angry;
                   } else {
-                      // Frame 1 applies arms::chest to both arms through withArms and then moves
-                      // the two hands to mirror-image offsets, x −12 and +12 at y 48.
-                      pose = withArms(pose, arms::chest);
-                      pose.left.hand = {-12, 48};
-                      pose.right.hand = {12, 48};
-                      pose.gaze = {0, 1};
+                      pose = holdingCar(pose);
                   }
                   drawFigure(p, pose);
                   // On frame 1 the car is drawn after the figure and both hands after the car. By
@@ -165,6 +227,18 @@
     // "63": the start of the race
     t.append({QStringLiteral("63"), 2, [](QPainter &p, int f) {
                   drawRoom(p, Place::Track, false);
+                  // The team-mates line up further back on the left, below the place of the GO!.
+                  // Their cars wait on the ground on frame 0 and are gone on frame 1.
+                  TeamMates mates = teamMates({20, 88}, {50, 88});
+                  if (f == 0) {
+                      mates = together(mates, arms::front, Eyes::Open, Mouth::Flat);
+                      mates.rowel.gaze = mates.fen.gaze = {0, 1};
+                      drawTeamMates(p, mates);
+                      drawCarTop(p, {20, 156}, 0.5, kRowelCar);
+                      drawCarTop(p, {50, 156}, 0.5, kFenCar);
+                  } else {
+                      drawTeamMates(p, together(mates, arms::raise, Eyes::Open, Mouth::Open));
+                  }
                   // This standing pose is used only on frame 1. Frame 0 replaces it outright with
                   // kneeling(), which is why the cap, place and scale must be set again there: the
                   // reassignment drops them.
@@ -197,6 +271,15 @@
     // "64": the race
     t.append({QStringLiteral("64"), 4, [](QPainter &p, int f) {
                   drawRoom(p, Place::Track, false);
+                  // The team-mates follow the cars from behind the track, cheering on the even
+                  // frames. Their soles end above the white line drawn below.
+                  TeamMates mates = teamMates({20, 84}, {50, 84});
+                  if (f % 2 == 0)
+                      mates = together(mates, arms::raise, Eyes::Open, Mouth::Open);
+                  else
+                      mates = together(mates, arms::chest, Eyes::Open, Mouth::Grin);
+                  mates.rowel.gaze = mates.fen.gaze = {0, 1};
+                  drawTeamMates(p, mates);
                   Pose pose = standing(Outfit::Racing);
                   pose.hat = Hat::Cap;
                   // Frame 2 lifts the figure by 6, from y 60 to 54; the other frames keep y 60.
@@ -234,10 +317,22 @@
                   // A short white line whose y steps 2 per frame: 150, 152, 154 and 156 for frames
                   // 0 to 3.
                   paint::line(p, {14, 150 + f * 2.0}, {34, 150 + f * 2.0}, white, 2);
+                  // The three cars, each in its own lane, the farthest first. Rowel's goes from
+                  // x 60 to 24 and the pet's from 24 to 60, so their order turns round between
+                  // frames 0 and 3; fen's stays between them, at 42 or 48.
+                  drawCar(p, {60 - f * 12.0, 168}, 0.6, kRowelCar);
+                  drawCar(p, {42 + (f % 2) * 6.0, 184}, 0.6, kFenCar);
+                  drawCar(p, {24 + f * 12.0, 200}, 0.6, bookBlue);
               }});
     // "65": showing the trophy
     t.append({QStringLiteral("65"), 2, [](QPainter &p, int f) {
                   drawRoom(p, Place::Track, false);
+                  // The team-mates celebrate behind the winner, low enough to leave the trophy free.
+                  const TeamMates mates = teamMates({18, 128}, {132, 128});
+                  if (f == 0)
+                      drawTeamMates(p, together(mates, arms::raise, Eyes::Happy, Mouth::Grin));
+                  else
+                      drawTeamMates(p, together(mates, arms::wave, Eyes::Happy, Mouth::Open));
                   Pose pose = standing(Outfit::Racing);
                   pose.hat = Hat::Cap;
                   // the trophy held up high beside the head, the other arm cheering
